The plug-in lifecycle tests are hard to read when something breaks. The test of the executable's own folders runs the host in two modes, but a failure names neither the mode nor how the child ended, and no test says that a child ran out of time. The expected exception reports are spelled out by hand, the one of the plug-in "raising" twice. The nesting test also accepts its lines in any order. I want failed runs to explain themselves, the report format written once, and the order init, listed as loaded, close checked for "nesting".

The tests start the same child program in two places. `RunHost` starts it with a mode and a folder, and its failure message gives the exit code, the signal and the error text. The test of the executable's own folders calls `RunChild` itself and checks `end.IsSuccess()` with no message at all. When that check fails, the output says only that a boolean was false, although `TChildEnd` already holds the exit code and the error text.

That second place needs the details most, because it loops over "names" and "scan". A failed comparison in the loop body does not say which of the two modes produced the text. One of them could be broken while the other is fine, and the reader would have to run the child by hand to find out.

The message in `RunHost` has a gap of its own. `IsSuccess` is false for three reasons: a nonzero exit code, a signal, or `hasTimedOut`. The message covers the first two only. A child that hangs and is killed on POSIX probably shows exit code 0 and signal 9 today, which looks like a kill from outside. With the new message the same end in mode "late" reads "mode late, timed out, exit code 0, signal 9", and the cause is plain.

I therefore put the start of the child, the success check and `WithoutWarnings` into one helper, `RunWith`, which takes the arguments with the mode first. `RunHost` still makes its folder and still strips the lines of "accepting". The folder test cannot simply call `RunHost`, because it must pass no folder and it counts exactly those "accepting" lines that `RunHost` erases. A shared layer below both serves the two of them without a flag that switches the stripping off.

In the loop I also add `SCOPED_TRACE(mode)`. The message in `RunWith` names the mode only when the child itself fails. The three comparisons after it can fail for a child that returned 0, and the trace attaches the mode to those as well. The comparisons themselves stay as they are.

The second weakness is how expected exception reports are written. The line with type, method, file, line and reason is spelled out by hand four times, and the two copies for the plug-in "raising" are identical. Each test then adds the prefixes "output " and, for a bug, "box " on its own. If the format of the line ever changes, four literals have to follow, and a slip in one of them looks like a fault in the library.

`ReportOf` now builds that text from a type name and a `TFailure`. The tests' support header already declares `kCannotStart`, which it describes as what "raising" raises from its init entry, so both "raising" tests can use it. For `CInvalidStateException` and `kCannotStart` the result is "output Exception: type=CInvalidStateException | method=VrlInitPlugin | file=tests/plugins/raising | line=7 | reason=Plug-in cannot start" and a line end. That is character for character what the hand-written text gives after its "output " prefix.

For a bug the helper returns the line twice, first behind "output " and then behind "box ". This follows the documented rule of `CException` that a bug exception also goes to the message box, and it matches the present expectations for the object counter at line 117 and the class store at line 112. The non-bug case has no "box " line today and gets none from the helper, so the tests keep pinning that difference.

I considered passing a `TExceptionType` and asking `CException::GetTypeName` for the name, or even building an exception and calling `ToString`. Either would take the expected text from the code under test, so a wrong name or format could agree with itself. A literal type name and a format written in the test keep the expectation independent. The only conversion of the texts is `Narrow`, the tests' own helper, because the method, file and reason of `TFailure` are wide texts. I include its header directly instead of relying on another header to bring it in.

The third point is the test for "nesting". It looks for the init pair, the close pair and the "is loaded" line, each with its own `find`, so it would also pass if the plug-in were listed as loaded only after it had been closed. The library documents that closed plug-ins still count as loaded for some operations, so such a mix-up would not necessarily show elsewhere. The folder test pins init, loaded and close in that order for "accepting", in this same mode, so the order is a fair demand here too.

I keep the three positions in variables, check first that each was found, and then check that `opened` is less than `listed` and `listed` less than `closed`. The separate checks against `npos` stay necessary. If the close pair were missing, its position would be the largest possible value and the second comparison would pass on its own. I do not turn the test into a comparison of the whole text, because its comment deliberately allows other lines around these.

All whole-text comparisons keep their expected values, so the tests for "late", "raising" and "session" demand exactly what they demand now. Only the "nesting" test becomes stricter. The helpers sit beside `RunHost` in this file, since these tests are their only users. What deserves a careful look is the joins between literals and `ReportOf`: the literal before a report now has to end with its line break and must no longer carry the "output " prefix, because the helper supplies it.

@@ -1,6 +1,7 @@
 // Plug-ins in the life of the library: in child processes, because `v` keeps its folders for ever.
 #include "api/plugins/TestPlugins.h"
 #include "support/ChildProcess.h"
+#include "support/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,32 @@
 namespace vorlund::test {
 namespace {
 
+/// What the host prints when an exception is built from `failure`. Only a bug goes to the box too.
+std::string ReportOf(const std::string& type, const TFailure& failure) {
+    const std::string line = "Exception: type=" + type + " | method=" + Narrow(failure.method) +
+                             " | file=" + Narrow(failure.file) + " | line=" + std::to_string(failure.line) +
+                             " | reason=" + Narrow(failure.reason) + "\n";
+    return "output " + line + (type == "CBugException" ? "box " + line : "");
+}
+
+/// What the host prints when run with `arguments`, the mode first; warnings are left out. A failing child
+/// is reported with its mode, whether its time ran out, its exit code, signal and error text.
+std::string RunWith(const std::vector<std::string>& arguments) {
+    const TChildEnd end = RunChild("testhost/plugin_child", {.arguments = arguments});
+    EXPECT_TRUE(end.IsSuccess()) << "mode " << arguments.front() << (end.hasTimedOut ? ", timed out" : "")
+                                 << ", exit code " << end.exitCode << ", signal " << end.signal << "\n"
+                                 << end.errors;
+    return WithoutWarnings(end.output);
+}
+
 /// What the host reports with a folder of plug-ins; the plug-in in its own two folders is left out.
 std::string RunHost(const std::string& mode, const std::vector<std::string>& plugins = {}) {
     // Fresh folder with the given plug-ins; the child gets the mode and the folder path as UTF-8.
-    // A failing child is reported with its exit code, signal and error text.
     const CPluginFolder folder;
     for (const std::string& plugin : plugins) folder.Add(plugin);
-    const TChildEnd end =
-        RunChild("testhost/plugin_child", {.arguments = {mode, PathToUtf8(folder.GetPath().c_str())}});
-    EXPECT_TRUE(end.IsSuccess()) << "exit code " << end.exitCode << ", signal " << end.signal << "\n"
-                                 << end.errors;
     // Warnings are stripped first. Then every "init accepting" and "close accepting" line is
     // erased, so the compared text holds only what the folder's plug-ins and the host print.
-    std::string text = WithoutWarnings(end.output);
+    std::string text = RunWith({mode, PathToUtf8(folder.GetPath().c_str())});
     for (const std::string line : {"output init accepting\n", "output close accepting\n"}) {
         // at is assigned in the condition, so the loop erases until no copy is left.
         for (std::size_t at; (at = text.find(line)) != std::string::npos;) text.erase(at, line.size());
@@ -42,9 +56,8 @@
 // follow together, and the four close lines must end the output.
 TEST(PluginLifecycle, ExecutablesFoldersAreSearchedAndAPluginInBothIsLoadedFourTimes) {
     for (const char* const mode : {"names", "scan"}) {
-        const TChildEnd end = RunChild("testhost/plugin_child", {.arguments = {mode}});
-        EXPECT_TRUE(end.IsSuccess());
-        const std::string text = WithoutWarnings(end.output);
+        SCOPED_TRACE(mode);
+        const std::string text = RunWith({mode});
         const std::size_t loaded = text.find("output Plugin accepting is loaded\n");
         // If no "is loaded" line exists, substr takes the whole text and the comparison fails.
         EXPECT_EQ(text.substr(0, loaded), Repeat("output init accepting\n", 4));
@@ -66,43 +79,45 @@
 // initialized exception appears on both outputs, and the host still reports close done and
 // recovery done.
 TEST(PluginLifecycle, CounterIsOpenBeforeThePluginsAndClosedBeforeThem) {
-    const std::string report = "Exception: type=CBugException | "
-                               "method=vorlund::CObjectCounter::OnDestroyObject | "
-                               "file=src/vorlund/api/ObjectCounter | line=117 | reason=Not initialized\n";
-    EXPECT_EQ(RunHost("late", {"late"}), "output init late\ninit done\noutput close late\noutput " + report +
-                                             "box " + report + "close raised\nclose done\nrecovery done\n");
+    constexpr TFailure closed{VRL_L("vorlund::CObjectCounter::OnDestroyObject"),
+                              VRL_L("src/vorlund/api/ObjectCounter"), 117, VRL_L("Not initialized")};
+    EXPECT_EQ(RunHost("late", {"late"}), "output init late\ninit done\noutput close late\n" +
+                                             ReportOf("CBugException", closed) +
+                                             "close raised\nclose done\nrecovery done\n");
 }
 
 // The whole text is compared, so the order matters. After init raises, close and a find still
 // complete, the host recovers, and a later find raises because the class store is not initialised.
 TEST(PluginLifecycle, HostRecoversFromAPluginThatCannotStart) {
-    const std::string start = "Exception: type=CInvalidStateException | method=VrlInitPlugin | "
-                              "file=tests/plugins/raising | line=7 | reason=Plug-in cannot start\n";
-    const std::string closed = "Exception: type=CBugException | method=vorlund::CClassStore::GetClassInfo | "
-                               "file=src/vorlund/api/ClassStore | line=112 | reason=Not initialized\n";
+    constexpr TFailure closed{VRL_L("vorlund::CClassStore::GetClassInfo"),
+                              VRL_L("src/vorlund/api/ClassStore"), 112, VRL_L("Not initialized")};
     EXPECT_EQ(RunHost("raising", {"raising"}),
-              "output " + start +
-                  "init raised\nclose done\nfind done\nfirst number another\n"
-                  "recovery done\noutput " +
-                  closed + "box " + closed + "find raised\n");
+              ReportOf("CInvalidStateException", kCannotStart) +
+                  "init raised\nclose done\nfind done\nfirst number another\nrecovery done\n" +
+                  ReportOf("CBugException", closed) + "find raised\n");
 }
 
 // The plug-in's start exception is printed once. The host sees the session raise and still reaches
 // "session done".
 TEST(PluginLifecycle, ASessionThatCannotBeginLeavesTheLibraryClosed) {
-    const std::string start = "Exception: type=CInvalidStateException | method=VrlInitPlugin | "
-                              "file=tests/plugins/raising | line=7 | reason=Plug-in cannot start\n";
     EXPECT_EQ(RunHost("session", {"raising"}),
-              "output " + start + "session raised\nfirst number 1\nsession done\n");
+              ReportOf("CInvalidStateException", kCannotStart) +
+                  "session raised\nfirst number 1\nsession done\n");
 }
 
 // find is used rather than equality, so other lines may surround these. Each entry's end line must
 // directly follow its start, which shows the calls into the store returned within the entry.
 TEST(PluginLifecycle, EntriesMayUseTheStore) {
     const std::string text = RunHost("names", {"nesting"});
-    EXPECT_NE(text.find("output init nesting\noutput end of init nesting\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("output close nesting\noutput end of close nesting\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("output Plugin nesting is loaded\n"), std::string::npos) << text;
+    const std::size_t opened = text.find("output init nesting\noutput end of init nesting\n");
+    const std::size_t listed = text.find("output Plugin nesting is loaded\n");
+    const std::size_t closed = text.find("output close nesting\noutput end of close nesting\n");
+    EXPECT_NE(opened, std::string::npos) << text;
+    EXPECT_NE(listed, std::string::npos) << text;
+    EXPECT_NE(closed, std::string::npos) << text;
+    // The plug-in is listed as loaded after its init entry and before its close entry.
+    EXPECT_LT(opened, listed) << text;
+    EXPECT_LT(listed, closed) << text;
 }
 
 } // namespace
